The tests of the game's sound set only ever listen to it at the bank's default rate of 44100 samples per second, although a sound bank can be made for any rate. A clip that came out broken, silent or of the wrong length at 48000 would go unnoticed. Please have the tests cover the set at 48000 as well: the same names and loops, practically the same lengths, audible clips without faults, and the same samples each time the set is made. The existing checks at the default rate should stay as strict as they are.

The shared bank in these tests comes from `gameSounds()` with no argument, and so does the second bank that the determinism test compares it with. Both therefore have the default rate, which is 44100 for a `SoundBank`. The loop join check even writes 44100 out as a literal. `SoundBank` takes its sample rate as a constructor argument, and every clip is synthesised for that rate, so the samples at 48000 are different data that no check here reads.

That matters because synthesis depends on the rate in more than one way. Filter coefficients, decays and frame counts all follow from it, and an engine loop rounds its firing period to whole samples. A generated clip whose output is refused, for example because a sample is not finite, does not fail loudly either: it turns silent at its promised length and keeps the reason in `problem()`. A fault at one rate only would be easy to miss without a test that reads the clips at that rate.

I keep `bank()` as it is and put a second shared bank beside it, made with `gameSounds(48000)`. The comment there already explains why a bank is shared: reading every clip takes tens of milliseconds. The same argument holds for each rate, so the comment should say one bank per sample rate. Turning `bank()` into a function with a rate parameter would need a store of banks by rate, which is more machinery than two fixed rates deserve.

The new test first checks that the other bank really runs at 48000 and has the same names in the same order. It then compares each clip with its 44100 counterpart in channel count, loop flag and length, and checks that it is mono-compatible in that sense, that its peak lies above 0.3 and at most at 1.0, and that `problem()` is empty. `test::peak` returns NaN when a sample is not finite, and NaN fails both comparisons. The peak has to be taken before `problem()` is read, because that string is always empty until the samples have been rendered.

Lengths cannot be compared exactly. With the default `EngineLoopDesign`, 42 firings at 42 Hz take 1050 samples each at 44100, which makes 44100 frames, or exactly 1 second. At 48000 the period is 1142.86 samples, rounded to 1143, which makes 48006 frames, or 1.000125 seconds. An exact comparison would reject that correct loop. A tolerance of 2 percent of the clip's length accepts it, yet a clip that kept 44100 frames at 48000 would last about 0.919 seconds and fail.

The determinism test gains an outer loop over the two shared banks and builds its fresh bank at the rate of the one it is compared with. Today it makes one fresh bank at 44100; afterwards it also makes one at 48000, and each clip must still be unrendered before its first read and then match sample for sample. Comparing banks of different rates would be meaningless, which is why the rate comes from `first->sampleRate()`.

Two smaller places belong to the same concern. The first test should check that each clip carries its bank's rate, since a mismatch would play it at the wrong pitch. `measureJoin` should take `bank().sampleRate()` instead of the literal. Its value is still 44100, so the 20 ms edge windows remain 882 samples and the verdicts do not change, but the measurement can no longer drift away from the bank it measures.

I leave the join and edge loudness measurements at the default rate. The noise in the loops is random material, and at another rate the 20 ms at each end hold a different stretch of it, so the loudness ratio limits would probably need a look of their own first. I also choose 48000 over a lower rate such as 22050, where the highest representable frequency drops to 11025 Hz and some designs might legitimately sound different. No existing check is loosened, and the added cost is the rendering of the set at the second rate, once for the shared bank and once for the fresh one.

@@ -29,9 +29,15 @@
 }
 
 // Synthesis is deterministic and reading every clip takes tens of milliseconds, so one bank
-// serves every test that only listens.
+// per sample rate serves every test that only listens.
 const SoundBank& bank() {
     static const SoundBank b = gameSounds();
+    return b;
+}
+
+// The same set for a sound device that runs at 48 kHz.
+const SoundBank& bank48k() {
+    static const SoundBank b = gameSounds(48000);
     return b;
 }
 
@@ -50,6 +56,7 @@
         ClipPtr clip = bank().clip(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->sampleRate(), bank().sampleRate());
         EXPECT_GT(clip->length(), 0.02f);
         EXPECT_LT(clip->length(), 10.0f);
         const float peak = test::peak(clip->samples());  // not a number if a sample is not finite
@@ -69,7 +76,7 @@
             EXPECT_LT(std::abs(s.back()), 0.02f);
             continue;
         }
-        const test::LoopJoin j = test::measureJoin(s, 44100);
+        const test::LoopJoin j = test::measureJoin(s, bank().sampleRate());
         EXPECT_TRUE(test::joinsSmoothly(j)) << "wrap step " << j.wrapStep << ", largest step " << j.largestStep
                                             << ", edge loudness ratio " << j.edgeLoudnessRatio;
     }
@@ -77,13 +84,36 @@
         EXPECT_FALSE(bank().isLoop(oneShot));
 }
 
+// The rate decides how finely the sounds are sampled, not which there are or how long they last.
+TEST(GameSounds, AnotherSampleRateGivesTheSameSet) {
+    ASSERT_EQ(bank48k().sampleRate(), 48000);
+    ASSERT_EQ(bank48k().names(), bank().names());
+    for (const std::string& name : bank48k().names()) {
+        SCOPED_TRACE(name);
+        const ClipPtr usual = bank().clip(name);
+        const ClipPtr other = bank48k().clip(name);
+        EXPECT_EQ(other->sampleRate(), 48000);
+        EXPECT_EQ(other->channels(), usual->channels());
+        EXPECT_EQ(bank48k().isLoop(name), bank().isLoop(name));
+        // Not exact: an engine loop rounds each firing to whole samples.
+        EXPECT_NEAR(other->length(), usual->length(), 0.02 * usual->length());
+        const float peak = test::peak(other->samples());  // read first: problem() is empty until then
+        EXPECT_GT(peak, 0.3f);
+        EXPECT_LE(peak, 1.0f);
+        EXPECT_EQ(other->problem(), "");
+    }
+}
+
 TEST(GameSounds, SameDesignsGiveTheSameSamplesAndNothingIsMadeUntilHeard) {
-    const SoundBank again = gameSounds();
-    for (const std::string& name : again.names()) {
-        EXPECT_FALSE(again.clip(name)->samplesReady()) << name << ": a headless run renders nothing";
-        auto a = bank().clip(name)->samples();
-        auto b = again.clip(name)->samples();
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name;
+    for (const SoundBank* first : {&bank(), &bank48k()}) {
+        SCOPED_TRACE(first->sampleRate());
+        const SoundBank again = gameSounds(first->sampleRate());
+        for (const std::string& name : again.names()) {
+            EXPECT_FALSE(again.clip(name)->samplesReady()) << name << ": a headless run renders nothing";
+            auto a = first->clip(name)->samples();
+            auto b = again.clip(name)->samples();
+            ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name;
+        }
     }
 }
 
